Loading the wizard's device lists, merging search results and refreshing webcams all rescan a whole list for every device they match. Moving channel cameras out of the settings also shifts the rest of the camera list at each one, and a search merge parses the listed cameras' stream URLs again for each found device. With large recorders and many cameras this work grows with the product of the list sizes, and the wizard page waits for it. Make the matching scale with the number of devices instead. Which devices are listed, their order and their settings must stay as they are today.

Three methods here match one set of devices against another, and all three do it by linear search. Load looks for the camera behind each channel of each DVR, RefreshWebcams looks for the entry behind each present link, and MergeSearchResult looks for a listed device at each found address. I know that the wizard's camera list page calls all three directly, so the user probably waits for them on the GUI thread.

Load is the clearest case. TakeChannelCameras runs std::find_if over the camera vector for every pair in a channel map, copies the camera into the channel map and then erases it from the vector. The search is linear, and so is the erase, because every IpCamera behind the erased one shifts down by one place. An IpCamera is a large record with many strings, several JSON values and a schedule set, so neither the copy nor the shift is cheap.

MergeSearchResult has a worse constant factor. The lambda that decides cameraListed calls StreamHost on the URL of each listed camera, and it does so again for each found device that is not a webcam. Take 200 listed cameras and 100 found cameras, none of which matches another. The present lines call StreamHost 200 times for the first found camera and 299 times for the last, because the list grows as cameras are taken. That makes 24,950 calls on listed URLs, plus 100 for the found cameras themselves. If the host of each listed camera is read once, the same input needs 300 calls in total.

The remedy is the same in all three places: build a keyed lookup once per call and keep it in step with the list as the call goes on. I keep these lookups local to each call and do not store them beside the lists. The lists are public members and the wizard page reads them directly, so a stored index could go stale whenever other code changes a list. A local index has no such problem, and its cost is one pass over the list.

For Load I put the index in a small class, ChannelCameraTaker, because three pieces of state belong together: the camera vector, the flags for taken cameras, and the positions by id. Take moves a camera into its channel map and marks its place as taken. CloseGaps then compacts the vector in a single pass after every DVR has been served. Deferring the compaction also keeps the stored positions valid, since nothing shifts while the channel maps are being walked.

The index is a std::multimap and not a std::map because of duplicate ids. If the settings hold two cameras with the same id, the present search takes the first, and a later map that names the same id takes the second. A plain map would forget the second camera and leave it in the list, which is a different result. A multimap keeps equal keys in insertion order, lower_bound gives the first of them, and erasing only that element leaves the next one for a later map.

Here is an example with values. The cameras have the ids 1, 2, 3, 4 and 5, streams names 2 and 3, and disabledStreams names 3 and 5. Under the present lines, taking 2 shifts three cameras and taking 3 shifts two more. The disabled map then fails to find 3 and takes 5, so the list ends as 1 and 4. Under the new lines, positions 1 and 2 are marked for the enabled map, id 3 is no longer in the index when the disabled map asks for it, and position 4 is marked for id 5. CloseGaps keeps camera 1 in place, moves camera 4 to position 1 and shrinks the list to two. The lists and the channel maps are the same, with one record move in the vector instead of five.

Two details of the old function carry over. When two ids share a channel text, the later id overwrites the earlier one in the channel map and both cameras leave the list, because the assignment through channels[stream.second] still works that way. The enabled streams of a DVR are still handled before its disabled ones, so a camera named in both maps still ends up in channelCameras. One thing does differ on failure: if an allocation throws halfway through Load, the settings can be left with moved-from records whose gaps are not closed. I accept that, since the present loop also leaves the settings half converted in that situation.

RefreshWebcams gets a map from link to position. Webcam lists are usually short, so this is the smallest gain of the three, but known webcams that are unplugged stay in the list, and the code is only a few lines longer than the search it replaces. The map is filled with emplace, which keeps the first position when a link is listed twice, just as find_if returns the first match. A present link that is new goes into the map with refreshed.size(), which is exactly the position its entry gets when it is pushed back. A link that is present twice therefore still gives one entry.

In MergeSearchResult, two sets hold the addresses: dvrIps for the listed DVRs and cameraHosts for the listed cameras. They are built after the unused results of the earlier search are gone, so dropped entries do not block a device that is found again. Each set gains an address at the moment its list gains a device. That preserves the rule that only the first of two found devices at one address is taken.

I keep the two sets separate on purpose. The present code checks a DVR only against DVRs and a camera only against cameras, and it checks a device of unknown kind against both. A single set of addresses would be shorter, but it would hide a camera that shares its address with a DVR, and that is a different result. An empty host also behaves as before: it compares equal to another empty host under == and counts as the same key in the set.

The copying of entries can go as well. At present each DiscoveredDeviceEntry, with its whole Settings value, is copied out of the list and then moved around by std::sort. If the DiscoveredDeviceList lives until the end of the method, a vector of pointers into its map is enough. The sort still uses DiscoveredDeviceLess, which orders by kind and then by address. The list holds one entry per distinct address, so no two entries tie and the order cannot differ.

I considered QSet and std::unordered_set in place of the ordered containers. The standard hash containers need a std::hash for QString, which only newer Qt 5 releases provide, and I would have to check which release the program builds with. std::set and std::map need only operator<, which both QString and EntityId have, and a logarithmic lookup is ample for lists of this size. The new containers need their own headers, and I include memory too, because the method already uses std::unique_ptr.

Tests should pin the results and not the speed. The most useful Load case has two cameras with the same id and two DVRs that name it, and it expects each DVR to get one camera, in list order. Another should interleave taken and kept cameras, with the first camera kept, and check the order of what remains. For the merge, I would test two found cameras whose URLs share a host, a DVR and a camera at one address, and a device of unknown kind that matches a camera taken in the same call. For webcams, one new link that is present twice should give a single connected entry.

@@ -5,10 +5,18 @@
  * not stored: RowAt and RowOf compute them from the list sizes, in the order webcams, DVRs, IP
  * cameras, unknown devices. A change in one list's size therefore shifts the rows of the groups
  * after it.
+ *
+ * Load, RefreshWebcams and MergeSearchResult match devices by id, link or address. Each builds its
+ * lookup once per call and keeps it in step with the list, rather than searching the list again for
+ * every device.
  */
 #include "wizard/WizardDeviceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "config/Settings.h"
@@ -26,21 +34,49 @@
 const char kIpCameraIcon[] = ":/trovix/wizard/app_resources/wizard/ip_camera_black_14x14px.png";
 const char kUnknownIcon[] = ":/trovix/wizard/app_resources/wizard/question.png";
 
-// Moves the cameras a channel map names from the camera list into the
-// channel camera map, under their channel.
-void TakeChannelCameras(const std::map<utils::EntityId, QString>& streams, std::map<QString, IpCamera>& channels,
-                        std::vector<IpCamera>& cameras) {
-  // Each pair holds a camera id and its channel. An id with no camera in the list is skipped.
-  for (const auto& stream : streams) {
-    const auto camera =
-        std::find_if(cameras.begin(), cameras.end(), [&stream](const IpCamera& c) { return c.id == stream.first; });
-    if (camera == cameras.end()) continue;
-    // The camera is copied before the erase, which invalidates the iterator. Once erased, it
-    // cannot be taken again by a later map that names the same id.
-    channels[stream.second] = *camera;
-    cameras.erase(camera);
-  }
-}
+// Hands the cameras of a list out to the DVRs whose channel maps name them. The cameras are looked
+// up by id in an index built once, and the list is closed up in one pass at the end, so that taking
+// a camera does not shift those behind it.
+class ChannelCameraTaker {
+ public:
+  explicit ChannelCameraTaker(std::vector<IpCamera>& cameras) : cameras_(cameras), taken_(cameras.size(), false) {
+    for (std::size_t i = 0; i < cameras_.size(); ++i) positions_.emplace(cameras_[i].id, i);
+  }
+
+  // Moves the cameras a channel map names into the channel camera map, under their channel. Their
+  // places in the list hold moved-from records until CloseGaps runs.
+  void Take(const std::map<utils::EntityId, QString>& streams, std::map<QString, IpCamera>& channels) {
+    // Each pair holds a camera id and its channel. An id with no camera left in the index is skipped.
+    for (const auto& stream : streams) {
+      // Of several cameras with one id, lower_bound gives the first in list order.
+      const auto place = positions_.lower_bound(stream.first);
+      if (place == positions_.end() || place->first != stream.first) continue;
+      channels[stream.second] = std::move(cameras_[place->second]);
+      taken_[place->second] = true;
+      // Once out of the index, the camera cannot be taken again by a later map that names the same
+      // id.
+      positions_.erase(place);
+    }
+  }
+
+  // Removes the taken cameras from the list. The others keep their order.
+  void CloseGaps() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      if (taken_[i]) continue;
+      // Before the first gap a camera is in its final place and must not be moved onto itself.
+      if (kept != i) cameras_[kept] = std::move(cameras_[i]);
+      ++kept;
+    }
+    cameras_.resize(kept);
+  }
+
+ private:
+  std::vector<IpCamera>& cameras_;
+  std::vector<bool> taken_;
+  // The list positions of the cameras not taken yet, by id. Equal ids stay in list order.
+  std::multimap<utils::EntityId, std::size_t> positions_;
+};
 
 // A QString can hold a NUL inside, and whatever follows it would make two equal links compare as
 // different. A link without a NUL is returned whole.
@@ -55,10 +91,12 @@
   // This must run before the lists are copied below; otherwise a DVR's channel cameras would also
   // be listed as separate IP cameras. It changes the caller's settings. The enabled streams go
   // first, so a camera named in both maps ends up in channelCameras.
+  ChannelCameraTaker taker(settings.ipCameras);
   for (Dvr& dvr : settings.dvrs) {
-    TakeChannelCameras(dvr.streams, dvr.channelCameras, settings.ipCameras);
-    TakeChannelCameras(dvr.disabledStreams, dvr.disabledChannelCameras, settings.ipCameras);
-  }
+    taker.Take(dvr.streams, dvr.channelCameras);
+    taker.Take(dvr.disabledStreams, dvr.disabledChannelCameras);
+  }
+  taker.CloseGaps();
   webcams.clear();
   for (const ApplicationSettings::WebCamera& webcam : settings.webCameras) webcams.push_back({webcam, false});
   ipCameras.clear();
@@ -72,15 +110,19 @@
   std::vector<WebcamEntry> refreshed = webcams;
   // Each known webcam counts as absent until its link turns up among the present ones. Those that
   // do not turn up stay in the list with their settings, marked as not connected.
-  for (WebcamEntry& entry : refreshed) entry.webcam.notConnected = true;
+  // positions tells where each link is listed; emplace keeps the first entry of a repeated link.
+  std::map<QString, std::size_t> positions;
+  for (std::size_t i = 0; i < refreshed.size(); ++i) {
+    refreshed[i].webcam.notConnected = true;
+    positions.emplace(refreshed[i].webcam.deviceLink, i);
+  }
   for (const PresentWebcam& device : present) {
     const QString link = LinkUpToNul(device.deviceLink);
-    // The search also covers entries added earlier in this loop, so a link that is present twice
-    // gives one entry.
-    const auto listed = std::find_if(refreshed.begin(), refreshed.end(),
-                                     [&link](const WebcamEntry& entry) { return entry.webcam.deviceLink == link; });
-    if (listed != refreshed.end()) {
-      listed->webcam.notConnected = false;
+    // A link not listed yet is recorded with the position its entry takes below, so a link that is
+    // present twice gives one entry.
+    const auto place = positions.emplace(link, refreshed.size());
+    if (!place.second) {
+      refreshed[place.first->second].webcam.notConnected = false;
       continue;
     }
     WebcamEntry added;
@@ -132,17 +174,27 @@
              dvrs.end());
   unknownDevices.clear();
 
-  std::vector<DiscoveredDeviceEntry> entries;
-  {
-    // The entries are copied out because the list is destroyed at the end of this block.
-    const std::unique_ptr<DiscoveredDeviceList> list = DiscoveredDeviceList::Create(nullptr, nullptr, found);
-    for (const auto& entry : list->Entries()) entries.push_back(entry.second);
-  }
+  // The entries stay in this list, which must outlive the walk below. Only pointers to them are
+  // sorted, so no entry is copied to put them in order.
+  const std::unique_ptr<DiscoveredDeviceList> list = DiscoveredDeviceList::Create(nullptr, nullptr, found);
+  std::vector<const DiscoveredDeviceEntry*> entries;
+  entries.reserve(list->Entries().size());
+  for (const auto& entry : list->Entries()) entries.push_back(&entry.second);
   // The order matters beyond display: it decides which of two entries at one address comes first
   // and is taken.
-  std::sort(entries.begin(), entries.end(), DiscoveredDeviceLess);
-
-  for (const DiscoveredDeviceEntry& entry : entries) {
+  std::sort(entries.begin(), entries.end(), [](const DiscoveredDeviceEntry* a, const DiscoveredDeviceEntry* b) {
+    return DiscoveredDeviceLess(*a, *b);
+  });
+
+  // The addresses of the listed devices, so that each listed stream URL is parsed once and not
+  // again for every found device.
+  std::set<QString> dvrIps;
+  for (const DvrEntry& e : dvrs) dvrIps.insert(e.dvr.ip);
+  std::set<QString> cameraHosts;
+  for (const IpCameraEntry& e : ipCameras) cameraHosts.insert(StreamHost(e.camera.streamHigh.url));
+
+  for (const DiscoveredDeviceEntry* item : entries) {
+    const DiscoveredDeviceEntry& entry = *item;
     const int kind = entry.settings.common.deviceType;
     if (kind == Settings::kDeviceWebcam) continue;
     // Both conversions are made whatever the kind, because a device of unknown kind is checked
@@ -153,22 +205,24 @@
     IpCamera camera;
     Settings::ToIpCamera(entry.settings, camera);
     camera.useCamera = false;
-    // The lists grow as the walk goes: of two found devices at one address
+    // The address sets grow with the lists as the walk goes: of two found devices at one address
     // only the first is taken.
-    const bool dvrListed =
-        std::any_of(dvrs.begin(), dvrs.end(), [&dvr](const DvrEntry& e) { return e.dvr.ip == dvr.ip; });
+    const bool dvrListed = dvrIps.count(dvr.ip) != 0;
     // Cameras are compared by host, so two stream URLs that differ only in their path count as one
     // device.
     const QString host = StreamHost(camera.streamHigh.url);
-    const bool cameraListed = std::any_of(ipCameras.begin(), ipCameras.end(), [&host](const IpCameraEntry& e) {
-      return StreamHost(e.camera.streamHigh.url) == host;
-    });
+    const bool cameraListed = cameraHosts.count(host) != 0;
     // A DVR is checked only against DVRs and a camera only against cameras, so one address can
     // appear in both lists.
     if (kind == Settings::kDeviceDvr) {
-      if (!dvrListed) dvrs.push_back({std::move(dvr), true});
+      if (dvrListed) continue;
+      // The address is recorded before the record is moved away.
+      dvrIps.insert(dvr.ip);
+      dvrs.push_back({std::move(dvr), true});
     } else if (kind == Settings::kDeviceIpCamera) {
-      if (!cameraListed) ipCameras.push_back({std::move(camera), true});
+      if (cameraListed) continue;
+      cameraHosts.insert(host);
+      ipCameras.push_back({std::move(camera), true});
     } else if (!dvrListed && !cameraListed) {
       unknownDevices.push_back(entry.device);
     }
